The tests for runs of a lamp's cells look mostly inside the range they have just written or moved. A run write that spills into a neighbouring frame or lamp could pass, and so could a shift that moves the lamp before its range. There is also no case for a run of zeros blacking out a stretch of lit cells, and none for several lit lamps shifting together. Please make these tests also check that cells outside the range stay as they were, and cover the two missing cases, so that damage to neighbouring cells is caught.

The first test writes each run, reads the same run back, and then compares each frame of it with `project.cell`. Both checks use `run.frame` and `run.count`, so they look only at the frames the run was meant to touch. What happens to the frame just before the run, the frame just after it, or the lamps beside lamp 7 is not checked in that loop.

That matters because a run is handled in pieces. The project keeps cells in chunks of 512 frames, and a run is split at each chunk boundary with an offset and a length for each piece. An error of one in such a length is an easy mistake to make, and its effect is a wrong cell next to the run, not inside it.

Take the run `{511, 2}`. The loop looks at frames 511 and 512. If `writeCellRun` also overwrote frame 513 with a different value, both checks would still pass, because neither reads frame 513. If I keep a plain array with what lamp 7 should hold after the runs so far, and compare the whole lamp with it after each run, that same fault gives a mismatch at frame 513. The runs overlap, since `{500, 30}` covers frames 511 and 512, so the array has to accumulate over the loop instead of starting again for each run.

For lamps 6 and 8 a full array is more than I need. They are never written in this test, so they must stay dark, and `lastNonZeroFrame` returning -1 over `kStoreFrames` says exactly that. For the written lamp I want the full comparison, and several tests need it, so a small helper that reads every frame of one lamp into a vector is worthwhile. It fills the vector with -1 before the read, so a frame that the read leaves out does not pass for a black cell.

The helper relies on `readCellRun`, which is itself under test. I accept that, because the first test keeps its frame-by-frame comparison through `project.cell` for every run. An alternative is to read all frames of the lamp through `cell`, but that would leave the long read across the whole lamp less exercised, and the shift test already compares lamps by reading them in one run.

Blacking out lit cells deserves its own case. The table treats zeros specially: a run holding only zeros allocates nothing where no chunk exists, so a careless shortcut could skip such a run even where the chunk is lit. I start from a lamp filled with 6 and write zeros at a few places: a single frame, a stretch inside a chunk, a stretch over a boundary, one whole chunk, and the last two frames. After `{510, 4}`, for example, frames 510 to 513 must read 0 while frames 509 and 514 still read 6.

That lamp also gives two good inputs for `lastNonZeroFrame`. With the last two of the 20498 frames black, the answer over the whole lamp must be 20495. Frames 1024 to 1535 form a chunk that has been written but is now all black, so a search that ends at frame 1536 must pass over it and return 1023.

In the shift test the only neighbour is lamp 10, and only its cell at `range.frame0` is checked. Lamp 8 is not looked at, so a shift that started one lamp too early would go unnoticed. I put the 77 on both lamps and compare each of them in full. For the range 100 to 200 moving right, a wrongly shifted lamp 8 would have its 77 at frame 101, while the expected array has it at frame 100. The old check on lamp 10 is contained in the new one, so nothing is lost.

That call passes lamp 9 as both ends of the lamp range, so it says nothing about several lamps moving at once. I want a separate case in which lamps 3 to 5 shift and lamps 2 and 6 do not. Moving right, lamps 3 and 5 carry their values 13 and 15 from frame 511 to 512, while lamps 2 and 6 keep 12 and 16 at frame 511. Moving left, the lit frame starts at 512 and lands on 511, so both directions cross a chunk boundary. Lamp 4 is never written and must stay dark between two lit lamps.

The last test ends by moving the 5 from frame 2000 to 1999 and checks those two frames. A left shift that left an extra copy at frame 1998 would still pass, so I compare the whole lamp with an array that is black except for the 5 at frame 1999. All of these expectations follow from the documented behaviour of the run and shift functions, and every range lies inside the store, so the assertions of a debug build are not triggered. The program itself does not need to change.

@@ -10,8 +10,16 @@
 namespace hl::test {
 namespace {
 
+// Every frame of one lamp; -1 where the read left a frame out.
+std::vector<CellColor> wholeLamp(const Project& project, int zone, int lamp) {
+  std::vector<CellColor> cells(kStoreFrames, -1);
+  project.readCellRun(zone, lamp, 0, kStoreFrames, cells.data());
+  return cells;
+}
+
 TEST(CellRuns, ReadAndWriteAgreeWithSingleCellsAcrossChunks) {
   Project project;
+  std::vector<CellColor> expected(kStoreFrames, 0);  // the lamp after the runs so far
   const struct { int frame, count; } runs[] = {{0, 1}, {500, 30}, {511, 2}, {1000, 1200}, {kStoreFrames - 5, 5}};
   for (const auto& run : runs) {
     std::vector<CellColor> in(std::size_t(run.count));
@@ -21,6 +29,9 @@
     project.readCellRun(4, 7, run.frame, run.count, out.data());
     EXPECT_EQ(out, in) << "run at " << run.frame;
     for (int i = 0; i < run.count; ++i) ASSERT_EQ(project.cell(4, 7, run.frame + i), in[std::size_t(i)]);
+    std::copy(in.begin(), in.end(), expected.begin() + run.frame);
+    EXPECT_EQ(wholeLamp(project, 4, 7), expected) << "around the run at " << run.frame;
+    for (const int beside : {6, 8}) EXPECT_EQ(project.lastNonZeroFrame(4, beside, kStoreFrames), -1);
   }
 }
 
@@ -33,6 +44,21 @@
   std::vector<CellColor> out(2000, -1);
   project.readCellRun(1, 0, 0, 2000, out.data());
   EXPECT_EQ(out, zeros);
+}
+
+TEST(CellRuns, ZerosOverLitCellsTurnOffOnlyTheRun) {
+  Project project;
+  std::vector<CellColor> expected(kStoreFrames, 6);
+  project.writeCellRun(3, 20, 0, kStoreFrames, expected.data());
+  const struct { int frame, count; } runs[] = {{0, 1}, {300, 100}, {510, 4}, {1024, 512}, {kStoreFrames - 2, 2}};
+  for (const auto& run : runs) {
+    const std::vector<CellColor> zeros(std::size_t(run.count), 0);
+    project.writeCellRun(3, 20, run.frame, run.count, zeros.data());
+    std::fill_n(expected.begin() + run.frame, run.count, 0);
+    EXPECT_EQ(wholeLamp(project, 3, 20), expected) << "zeros at " << run.frame;
+  }
+  EXPECT_EQ(project.lastNonZeroFrame(3, 20, kStoreFrames), kStoreFrames - 3);
+  EXPECT_EQ(project.lastNonZeroFrame(3, 20, 1536), 1023) << "a written chunk may be all black";
 }
 
 TEST(CellRuns, LastNonZeroFrameSkipsUnwrittenStorage) {
@@ -62,16 +88,32 @@
       std::vector<CellColor> expected(kStoreFrames);
       for (int frame = 0; frame < kStoreFrames; ++frame) expected[std::size_t(frame)] = lit(frame);
       project.writeCellRun(1, 9, 0, kStoreFrames, expected.data());
-      project.setCell(1, 10, range.frame0, 77);  // the next lamp does not move
+      std::vector<CellColor> unmoved(kStoreFrames, 0);  // the lamps on both sides do not move
+      unmoved[std::size_t(range.frame0)] = 77;
+      for (const int beside : {8, 10}) project.setCell(1, beside, range.frame0, 77);
       const auto first = expected.begin() + range.frame0, end = expected.begin() + range.frame1 + 1;
       if (right) std::shift_right(first, end, 1), *first = 0;
       else std::shift_left(first, end, 1), *(end - 1) = 0;
       project.shiftCells(1, 9, 9, range.frame0, range.frame1, right);
-      std::vector<CellColor> lamp(kStoreFrames);
-      project.readCellRun(1, 9, 0, kStoreFrames, lamp.data());
-      EXPECT_EQ(lamp, expected);
-      EXPECT_EQ(project.cell(1, 10, range.frame0), 77);
+      EXPECT_EQ(wholeLamp(project, 1, 9), expected);
+      for (const int beside : {8, 10}) EXPECT_EQ(wholeLamp(project, 1, beside), unmoved) << "lamp " << beside;
     }
+}
+
+TEST(CellRuns, ShiftsMoveEveryLampOfTheRangeAndNoOther) {
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    const int from = right ? 511 : 512, to = right ? 512 : 511;  // into the neighbouring chunk
+    Project project;
+    for (const int lamp : {2, 3, 5, 6}) project.setCell(6, lamp, from, 10 + lamp);  // lamp 4 stays unwritten
+    project.shiftCells(6, 3, 5, 400, 600, right);
+    for (int lamp = 2; lamp <= 6; ++lamp) {
+      const bool moved = lamp >= 3 && lamp <= 5;
+      std::vector<CellColor> expected(kStoreFrames, 0);
+      if (lamp != 4) expected[std::size_t(moved ? to : from)] = 10 + lamp;
+      EXPECT_EQ(wholeLamp(project, 6, lamp), expected) << "lamp " << lamp;
+    }
+  }
 }
 
 TEST(CellRuns, ShiftingUnwrittenStorageAllocatesNothing) {
@@ -84,6 +126,9 @@
   project.shiftCells(0, 0, 0, 1536, 2000, false);  // the lit cell moves into the chunk before
   EXPECT_EQ(project.cell(0, 0, 1999), 5);
   EXPECT_EQ(project.cell(0, 0, 2000), 0);
+  std::vector<CellColor> expected(kStoreFrames, 0);
+  expected[1999] = 5;
+  EXPECT_EQ(wholeLamp(project, 0, 0), expected) << "the lit cell is moved, not copied";
 }
 
 }  // namespace
